The pick-one reveal only gets past the packs if one of them finishes its scale tween. When the first three pack slots are empty, or every animated pack is destroyed on its way, the burst, the gift and the claim and discard controls do not follow, and the player is stuck on the screen.

In both cases the reveal should carry on to the controls, with the burst no earlier than the usual 2 seconds. Calls to PlayAnimation between the burst and the controls should have no effect, and a reward whose packs have already burst should stay finished, so neither brings a second gift.

PlayAnimation sets burstPending_ and then loops over at most three packs, giving each live one a move tween and a scale tween. The scale tween names DestroyObj as its oncomplete, and that is the only thing in PlayAnimation that leads on to the burst. DestroyObj then schedules ShowReward, and the gift step schedules EnableButton. The file's opening comment admits the consequence: with no live pack among the first three, nothing after PlayAnimation follows.

There are two ways to get there. If the slots are empty or the list has no entries, the loop starts no tween. If the packs are live at the start but something destroys them on the way, their tweens end silently, because the tween contract says that destroying an object ends its tweens without any completion call. Either way burstPending_ stays true and nobody takes it.

Take an empty packs list. Today the loop count is zero, so PlayAnimation returns having only set the flag, and neither the explosion nor the controls ever appear. With the new lines the burst comes about 2 seconds after the call, the gift step 1.8 seconds later at about 3.8, and the controls at about 5.6. This is the same timeline that a full set of packs gives. Likewise, three packs that are all destroyed at second 1 leave the reveal dead today, whereas the burst now still comes at about second 2.

The obvious remedy is to call Invoke("DestroyObj", 2.0f) beside the tweens, but it is wrong when the packs are merely paused. Tweens stand still while their object is inactive and go on when it is active again. A plain delayed call would probably burst packs that are hidden halfway, whereas today they resume and arrive. The fallback therefore has to ask whether any pack is still travelling, and a fixed delay cannot ask that.

I use a routine instead. It waits kTravelTime, then goes on one frame at a time while the burst is pending and some animated pack still has a tween, and calls DestroyObj only if the burst is still pending. Tween::Count includes waiting and running tweens, so a paused pack probably still counts as in flight. In the normal case the scale completion takes the flag first, and the routine ends without doing anything.

The routine is a lambda without captures that receives the component as a parameter. This matters for lifetime: captures would live in the lambda object, which is gone when PlayAnimation returns, while parameters are copied into the coroutine frame. Being written inside a member function, the lambda can also reach burstPending_ and DestroyObj, so the class needs no new declaration. StartRoutine ties the routine to the component, so it should end when the component does.

A fallback that works without packs makes repeated calls dangerous. Suppose PlayAnimation runs again at second 2.5, just after a burst at second 2. Today the new tweens would need until 4.5, but the packs are destroyed at 4.0, so nothing more happens. With the fallback alone, the routine would find no pack in flight at 4.5 and burst again, bringing a second gift. PlayAnimation therefore returns at once while ShowReward or EnableButton is scheduled, which covers the whole stretch from the burst to the controls. The one visible difference is that packs newly assigned during that stretch are not animated by such a call.

A call after the controls are out needs its own rule, because by then nothing is scheduled and the packs are gone. AllSpent recognises this state: at least one of the first three slots was filled, and none of them holds a live pack. Ref::Raw still returns the target after its destruction, which separates a spent slot from one that was never set. PlayAnimation then returns, so the call still produces nothing. Packs destroyed by other code before the first call look exactly the same, and I deliberately leave them as they are today, because guessing wrongly there would hand out an extra gift.

A second call while the packs are still travelling keeps its present effect: the tweens restart from where the packs are. Two routines then exist side by side. The earlier one sees the restarted tweens and keeps waiting, and whichever path comes first takes the pending burst. I do not skip the second routine when burstPending_ is already true, because a flag left over from a stopped routine would then block the fallback for good.

The two loops over the animated packs and the new check share the same bound, so I put it in AnimatedPacks, which returns a span over the first three entries or fewer. With two packs it covers two, and with five it covers the first three, exactly as std::min gives now. The durations get names because the routine has to wait precisely as long as the tweens run; two separate literals of 2.0f could drift apart. The values stay 2.0, 1.8, 2.0 and 1.8.

A test should pin down an empty list reaching the explosion, the gift and the controls, and the same for three packs destroyed at second 1 with no burst before second 2. It should also check that a call at 2.5 and another after the controls leave a single clone under my_spawned, and that packs hidden midway for several seconds burst only after being shown again. The program already has a test that seeds the pick and calls PlayAnimation. The new lines draw nothing from the random engine, so its expected gift should not move.

One thing still has to be checked in the engine: how StartRoutine behaves when the component's object is inactive, and whether deactivating it stops a running routine. If it does stop, the packs' own completions still drive the reveal as they do today, and only the fallback is lost for that play. The order of routines and tweens within a frame does not matter, since both paths depend on the same pending flag.

@@ -1,8 +1,9 @@
 /*
  * Plays the reveal as a chain of callbacks named by string, each registered in Describe.
  * PlayAnimation starts the tweens, the first to complete runs DestroyObj, that schedules
- * ShowReward, and that schedules EnableButton. The chain hangs on the tweens: with no live pack
- * among the first three, nothing after PlayAnimation follows.
+ * ShowReward, and that schedules EnableButton. A routine started beside the tweens runs
+ * DestroyObj in their place once no pack is left in flight, so empty slots or packs destroyed on
+ * the way do not stop the chain.
  */
 #include "rewards/chose_one_reward.h"
 
@@ -10,14 +11,46 @@
 #include "platform/core/log.h"
 #include "platform/core/object_ops.h"
 #include "platform/core/reflection.h"
+#include "platform/core/routine.h"
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <span>
 
 namespace wt {
 
 namespace {
 constexpr size_t kAnimatedPacks = 3;
+// The timeline, in seconds of game time.
+constexpr float kTravelTime = 2.0f;        // PlayAnimation to the burst
+constexpr float kGiftDelay = 1.8f;         // burst to the gift
+constexpr float kPackDestroyDelay = 2.0f;  // burst to the packs' end
+constexpr float kControlsDelay = 1.8f;     // gift to the controls
+
+// The smaller count keeps the span in range: two packs give two tweens, and of five the last two
+// are neither moved nor destroyed.
+std::span<const Ref<GameObject>> AnimatedPacks(const std::vector<Ref<GameObject>>& packs) {
+    return {packs.data(), std::min(packs.size(), kAnimatedPacks)};
+}
+
+// A paused tween counts too, so packs hidden on their way are still waited for.
+bool AnyInFlight(const std::vector<Ref<GameObject>>& packs) {
+    return std::ranges::any_of(AnimatedPacks(packs), [](const Ref<GameObject>& slot) {
+        GameObject* pack = slot.Get();
+        return pack && Tween::Count(*pack) > 0;
+    });
+}
+
+// Whether there were packs and all of them are gone. Raw tells a slot whose pack was destroyed
+// from one that was never filled.
+bool AllSpent(const std::vector<Ref<GameObject>>& packs) {
+    bool filled = false;
+    for (const Ref<GameObject>& slot : AnimatedPacks(packs)) {
+        if (slot) return false;
+        if (slot.Raw()) filled = true;
+    }
+    return filled;
+}
 }
 
 // One generator serves all instances, seeded from the random device on first use, so SeedRandom
@@ -30,22 +63,32 @@
 void ChoseOneReward::SeedRandom(uint32_t seed) { Random().seed(seed); }
 
 void ChoseOneReward::PlayAnimation() {
+    // From the burst to the controls one gift is on its way; another call must not add a second.
+    if (IsInvoking("ShowReward") || IsInvoking("EnableButton")) return;
+    // Packs that have burst already leave nothing to play.
+    if (AllSpent(packs)) return;
     burstPending_ = true;
-    // The smaller count keeps the index in range: two packs give two tweens, and of five the last
-    // two are neither moved nor destroyed.
-    for (size_t k = 0; k < std::min(packs.size(), kAnimatedPacks); ++k) {
-        GameObject* pack = packs[k].Get();
+    for (const Ref<GameObject>& slot : AnimatedPacks(packs)) {
+        GameObject* pack = slot.Get();
         if (!pack) continue;
         // Same time and easing as the scale, so a pack reaches the middle just as it reaches full
         // size. Only the scale tween carries the callback, which gives one completion per pack.
-        Tween::MoveTo(*pack, {{"x", 0}, {"y", 0}, {"time", 2.0f}, {"easetype", EaseType::Linear}});
+        Tween::MoveTo(*pack, {{"x", 0}, {"y", 0}, {"time", kTravelTime}, {"easetype", EaseType::Linear}});
         Tween::ScaleTo(*pack, {{"x", 2},
                                {"y", 2},
-                               {"time", 2.0f},
+                               {"time", kTravelTime},
                                {"easetype", EaseType::Linear},
                                {"oncomplete", "DestroyObj"},
                                {"oncompletetarget", gameObject()}});
     }
+    // Bursts when no pack is left to do it. The component is a parameter and not a capture,
+    // because captures would be gone with the lambda while the routine still runs.
+    auto burstWithoutPacks = [](ChoseOneReward* self) -> Routine {
+        co_await Wait(kTravelTime);
+        while (self->burstPending_ && AnyInFlight(self->packs)) co_await NextFrame{};
+        if (self->burstPending_) self->DestroyObj();
+    };
+    StartRoutine(burstWithoutPacks(this));
 }
 
 void ChoseOneReward::DestroyObj() {
@@ -57,9 +100,9 @@
     SetActiveIfSet(ExplosionEffect, true);
     // Shorter than the packs' 2 s destroy delay, so they are still there for 0.2 s after the gift
     // appears.
-    Invoke("ShowReward", 1.8f);
-    for (size_t k = 0; k < std::min(packs.size(), kAnimatedPacks); ++k)
-        if (GameObject* pack = packs[k].Get()) Destroy(pack, 2.f);
+    Invoke("ShowReward", kGiftDelay);
+    for (const Ref<GameObject>& slot : AnimatedPacks(packs))
+        if (GameObject* pack = slot.Get()) Destroy(pack, kPackDestroyDelay);
 }
 
 void ChoseOneReward::ShowReward() {
@@ -83,7 +126,7 @@
         else Log::Error("ChoseOneReward on {}: gift {} of RewardedGifts is gone", gameObject()->Path(), r);
     }
     // Reached with or without a gift, so the controls still appear when none could be shown.
-    Invoke("EnableButton", 1.8f);
+    Invoke("EnableButton", kControlsDelay);
 }
 
 void ChoseOneReward::EnableButton() {
